A main window that straddled two monitors can come back smaller than the user left it. If a small monitor comes first in the screen list and holds a modest strip of the window, the kept size is cut to that monitor, even when most of the window lies on a larger one. The size should be limited by the screen that holds most of the window.

fitToScreens walks availableScreens in order and returns at the first screen whose intersection with the wanted rectangle is at least kMinimumSidePx wide and high, or as wide and high as the window if that is less. That test answers whether the user can still grab the window. However, the same screen also bounds the size through kept->size.boundedTo(screen.size()). When a window spans two monitors, both may pass the test, and then list order decides the size.

Take screens (0,0,1280,800) and (1280,0,2560,1440), with a 2000×1200 window kept at (1000,100). The first screen shares 280×700 pixels, which is enough, so today the loop returns a size of 1280×800 at the old position. The second screen shares 1720×1200 pixels and could take the full size, but it is never considered. With the shared areas compared, 2,064,000 pixels beat 196,000, the second screen is chosen, and the window keeps 2000×1200.

I want to compare areas only among the screens that already pass the grab test. Choosing the largest intersection first and testing it afterwards would be wrong: a wide strip under 200 pixels high can have a larger area than a usable corner on another screen, and the window would then be treated as lost although it can be grabbed. So a small helper next to centredIn returns the shared area, or nullopt when the share is too small, and the loop keeps the screen with the largest value. An empty optional compares less than any value, so one greater-than comparison covers both the first match and the rejected screens. I use nullopt instead of zero so that "too little" stays distinct from an area that happens to be zero. The product is computed in qint64, so it does not depend on int being wide enough.

The comparison is strict, so the earlier screen wins when two shares are equal, as it does today. With a single passing screen the result does not change either: same position, same bounded size, same maximized flag. An 800×600 window at x=1800 on (0,0,1920,1080) still shares only 120 pixels of width, so that screen is rejected, and if no other screen passes, control reaches the first.isEmpty() check as before. The position is still returned untouched, because only the size bound is at fault here.

A test should pin down the two-screen example, and repeat it with the screens in reverse order to show that the order no longer matters there. A second case should give one screen a long strip under 200 pixels high and another a smaller but sufficient share, and expect the latter to bound the size. The host calls restore and later save, so a needlessly reduced size would probably be written back and persist across starts, which is why this matters beyond a single launch.

@@ -27,6 +27,19 @@
 constexpr int kMinimumSidePx = 200;
 // Larger files are refused unread; a valid placement is far smaller.
 constexpr qsizetype kMaximumFileBytes = 4096;
+
+// The area in pixels that `screen` shares with `window`; none when the share is too small to grab
+// and move the window by.
+std::optional<qint64> graspableArea(const QRect& screen, const QRect& window) {
+    const QRect shared = screen.intersected(window);
+    // Example: on screen (0,0,1920,1080), a 800×600 window at x=1800 shares only 120 pixels of
+    // width, under 200, so this screen does not hold it.
+    if (shared.width() < std::min(kMinimumSidePx, window.width()) ||
+        shared.height() < std::min(kMinimumSidePx, window.height())) {
+        return std::nullopt;
+    }
+    return qint64(shared.width()) * shared.height();
+}
 
 QRect centredIn(const QRect& screen, QSize size) {
     QRect rect(QPoint(), size);
@@ -116,16 +129,21 @@
         return {first.isEmpty() ? QPoint() : centredIn(first, size).topLeft(), size, false};
     }
     const QRect wanted(kept->position, kept->size);
-    // Enough of the window to grab and move it must lie on one screen.
+    // Enough of the window to grab and move it must lie on one screen. Of several such screens the
+    // one with the largest share holds the window, and the earlier one when the shares are equal.
+    const QRect* holder = nullptr;
+    std::optional<qint64> largest;
     for (const QRect& screen : availableScreens) {
-        const QRect shared = screen.intersected(wanted);
-        // Example: on screen (0,0,1920,1080), a 800×600 window at x=1800 shares only 120 pixels of
-        // width, under 200, so this screen does not hold it.
-        if (shared.width() >= std::min(kMinimumSidePx, wanted.width()) &&
-            shared.height() >= std::min(kMinimumSidePx, wanted.height())) {
-            // Keeps the position but shrinks the size to the screen that holds it.
-            return {kept->position, kept->size.boundedTo(screen.size()), kept->maximized};
-        }
+        const std::optional<qint64> area = graspableArea(screen, wanted);
+        // An empty optional is less than any value, so a screen without a share is never taken.
+        if (area > largest) {
+            holder = &screen;
+            largest = area;
+        }
+    }
+    if (holder) {
+        // Keeps the position but shrinks the size to the screen that holds it.
+        return {kept->position, kept->size.boundedTo(holder->size()), kept->maximized};
     }
     if (first.isEmpty()) {
         return *kept;
